locationsText returns nothing as soon as one of its three paths is stored in more than 255 bytes, even when the excess is only spelling: doubled separators, "." steps, or a folder that the next ".." leaves again. Such a path can name a folder whose plain spelling fits easily, yet the whole LOCATIONS section is refused. When the plain spelling fits, we want the section written with it. A path that already fits must be stored as it is today, a path that is still too long must still be refused, and paths starting with \\?\ or \\.\ must not be respelled.

In locationsText each of the three paths goes through storedPath, and the size of the result is compared with kIniValueMax, which is 255. If the value is longer, the function returns std::nullopt and no section is produced at all. The limit itself is right, because the reader cuts a longer value and would then look in the wrong folder. What is wrong is that the check measures whatever spelling the caller passes, and a path can have a much longer spelling than the folder needs.

The caller in main.cpp builds at least two of the paths with inInstallDir, so they probably share the installation folder as a prefix. If that folder is given with a detour, such as a subfolder followed by "..", every path built on it carries the same extra bytes. One awkward prefix is then enough to lose the whole section, although the folders themselves are perfectly usable.

Take a path made of C:\, a folder name of 150 letters a, then \..\, then a name of 110 letters b. Its length is 3 + 150 + 4 + 110, which is 267 bytes, all of them ASCII. The present code finds 267 greater than 255 and returns std::nullopt. The same folder is C:\ followed by the 110 letters b, which is 113 bytes. With the new code the first measurement still fails, the path is respelled, and the 113-byte value goes into the section.

I respell only when the first value is too long. Normalising every path would be simpler to describe, but it would change the bytes written for paths that are accepted today, and nothing requires that. With the respelling as a fallback, a value of 255 bytes or fewer takes the same route as before, and the only results that can differ are ones that are std::nullopt now.

The respelling works on the UTF-8 path, and storedPath then runs again on the shorter text. Cutting pieces out of the already stored bytes would be wrong, because the choice between Windows-1252 and UTF-8 depends on the characters of the whole path. Consider D:\, a folder of 130 Cyrillic letters, \..\ and a last name é. The Cyrillic letters have no Windows-1252 byte, so the input bytes are kept: 3 + 260 + 4 + 2, or 269. The respelled path is D:\é, which has a Windows-1252 form of four bytes, and that is the value to store.

Searching for separators byte by byte is safe in UTF-8, since both the backslash and the slash are ASCII and never occur inside a multi-byte sequence. I considered std::filesystem::path::lexically_normal, but its idea of a separator and of a root depends on the platform the code is built for, and converting a narrow string to a path brings in a further encoding question on Windows. These are Windows paths wherever the code runs, so a small function of our own gives one predictable answer.

Resolving ".." by text alone deserves a moment's thought, because on some systems it changes the meaning when the folder before it is a link. Windows resolves "." and ".." in the text of an ordinary path before it opens anything, so removing the pair "name\.." there gives the same folder. The first folder does not even have to exist. Windows also treats the slash as a separator, which is why shortenedPath accepts both characters and joins what remains with backslashes.

The start of the path must not be consumed. rootLength therefore measures the drive, with its separator if there is one, or the server and share of a network path, and shortenedPath copies that part verbatim. The two leading backslashes of \\server\share\ are thus not mistaken for a doubled separator, and a ".." cannot remove the share. A drive without a separator, as in C:name, keeps its meaning because no separator is inserted after the colon.

Paths that begin with \\?\ are a special case, because Windows passes them on without resolving dots, so "." and ".." are literal names there. For these, and for \\.\ device paths, rootLength returns the full length, so nothing is left to respell. If such a path is too long, it is refused exactly as it is now.

A ".." with no ordinary folder before it stays in place. For a relative path this is necessary, since ..\x is a different folder from x. Directly after a drive or share it could be dropped, but keeping it is also correct and saves a separate rule; the cost is a few bytes in an unusual spelling. If everything in a relative path cancels out, the result is "." and not an empty value, which would name nothing. A separator at the end of the path is kept when a folder name remains before it, so the reader still gets the same form of ending.

The second size check remains after the fallback and is still the one that refuses. A path of C:\ plus a single name of 300 letters is 303 bytes before and after respelling, so it gives std::nullopt as before. The signature of locationsText does not change, and neither does the meaning of an empty result: the value to be stored would be longer than the reader takes. Apart from that, the top comment should mention the fallback, and the new code needs <algorithm> for std::min and <vector> for the list of folder names.

Tests should pin down the 267-byte example, with the 113-byte value expected after its key, and the Cyrillic example with its four-byte value. A short path containing "..", well under 255 bytes, should come out with the ".." intact, which proves that the fallback is confined to long values. Beyond those, I want a long network path whose share survives, a long \\?\ path with ".." that is still refused, and a long plain name that is still refused.

@@ -2,14 +2,17 @@
  * Builds the LOCATIONS section of the initialisation file. storedPath decodes the UTF-8 input with
  * nextCodePoint and maps each code point to a Windows-1252 byte with cp1252Byte. It keeps the
  * input bytes whenever decoding fails, a character has no such byte, or the result would read as
- * other UTF-8. locationsText joins the converted paths into CR LF lines.
+ * other UTF-8. locationsText joins the converted paths into CR LF lines; a path too long for the
+ * reader is first respelled by shortenedPath, without the steps that lead nowhere.
  */
 #include "ini_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace setini {
 
@@ -21,6 +24,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows takes either character between folder names. Both are ASCII, so
+// neither occurs inside a longer UTF-8 sequence.
+constexpr std::string_view kSeparators = "\\/";
 
 // The Windows-1252 byte of a code point, or -1.
 int cp1252Byte(char32_t cp)
@@ -76,6 +83,60 @@
     return true;
 }
 
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Length of the start of `path` that is no folder name: the drive or the
+// server and share, with the separator that follows.
+std::size_t rootLength(std::string_view path)
+{
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // In \\?\ paths the dots are literal names, and \\.\ names devices: all of it is root.
+        const std::string_view mark = path.substr(2, 1);
+        if (mark == "?" || mark == ".") return path.size();
+        std::size_t pos = 2;
+        for (int name = 0; name < 2; ++name) {
+            pos = path.find_first_of(kSeparators, pos);
+            if (pos == std::string_view::npos) return path.size();
+            ++pos;
+        }
+        return pos;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// The same folder or file without doubled separators, "." steps and folders
+// that a following ".." leaves again. Windows resolves these in the text too,
+// so no folder has to exist. A ".." with no folder before it is kept.
+std::string shortenedPath(std::string_view path)
+{
+    const std::size_t root = rootLength(path);
+    std::vector<std::string_view> names;
+    for (std::size_t pos = root; pos < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && !names.empty() && names.back() != "..")
+            names.pop_back();
+        else
+            names.push_back(name);
+    }
+
+    std::string result(path.substr(0, root));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += names[i];
+    }
+    if (!names.empty() && isSeparator(path.back())) result += '\\';
+    // A relative path that ends where it began; an empty value would name nothing.
+    if (result.empty()) result = ".";
+    return result;
+}
+
 }  // namespace
 
 std::string storedPath(std::string_view utf8)
@@ -103,8 +164,10 @@
     for (const auto& [key, path] :
          {std::pair{"SENSORS=", sensorsDir}, std::pair{"CONFIGURATION=", configurationFile},
           std::pair{"MIMICS=", mimicsDir}}) {
-        const std::string value = storedPath(path);
-        // Measured on the stored bytes, since those are what the reader cuts.
+        std::string value = storedPath(path);
+        // Measured on the stored bytes, since those are what the reader cuts. The shorter path is
+        // converted afresh: without the dropped folders it may have Windows-1252 bytes.
+        if (value.size() > kIniValueMax) value = storedPath(shortenedPath(path));
         if (value.size() > kIniValueMax) return std::nullopt;
         text += key + value + "\r\n";
     }
